The end-to-end driver for chosen pictures spends more time than it needs waiting for the game's notices. After each picture bomb it looks only for a message box window. Where the desktop cannot show one and the refusal goes to standard error, it therefore sits out the full five seconds although the game has already answered. The waits for a notice, and the checks that the game is back to one window, also start more xdotool processes per look than the answer needs. Make these waits end sooner and cost less, without dropping or weakening any check.

The driver's time goes into polling. Both loops, the one over the bad files and the one over the bombs, choose a picture and then look every 100 ms until something happens. What matters for the run time is therefore when each wait is allowed to stop and how much one look costs. Both have slack at present.

The stopping condition is the larger problem, and it is in the bomb loop. Its condition returns true only when GameWindows() yields a window whose width is not 800, that is, a message box. The loop over the bad files also accepts the text "There was an error loading the file: " plus the path on standard error, because a desktop that cannot show a box gets the notice there. The bomb loop lacks that second way out, so on such a desktop its WaitFor can only end by running out of its 5 seconds.

That is probably the usual outcome for the bombs there, not a rare one. Each bomb claims 16384 × 16384 pixels, which is 268435456, and the picture library wants at least one byte per 512 pixels for a large PNG or JPEG. This comes to 524288 bytes, while the PNG bomb has about 260 KB and the JPEG bomb a few hundred bytes. The GIF bomb has 35 bytes, so it should be refused as well. With three refusals on standard error, the present loop spends about 15 seconds waiting for boxes that never come.

The cost of one look is the smaller problem. GameWindows() runs one xdotool search, then asks every visible window its name, and then asks each window titled "Tesserine" its geometry. Each of those questions is a separate popen. With only the game's window on the screen, one look starts three commands, and with a box beside it five. Yet the driver knows the game's window already, since w.id is what it clicks on, and the width is used only to tell the box from the game.

So I identify the box by its id instead of its width. FindBox goes through VisibleWindows(), skips the game's own id before asking anything, and returns the first other window with the game's title. A look that finds nothing then costs one command instead of three, and a look that finds the box costs two instead of five when no other windows are visible. The returned Window has only its id filled in, which is enough because CloseBox passes the box to Key, and Key uses nothing but the id.

The check that the game goes on with one window needs more care. Testing only that FindBox returns nothing would be cheaper still, but it would also pass if the game's window had vanished while the process lived on. GameWindows().size() == 1 catches that, so OnlyGameWindow must too. It still asks for the titles, returns false as soon as a titled window is not the game's, and returns true only if the game's own id was among them. That saves the geometry query, two commands instead of three in the simple case, and it also requires the remaining window to be the one the driver clicks on.

For the stopping condition I give both loops the same wait, AnswerNotice, rather than copying the standard error test into the second one. It looks for the box first and for the message second, as the bad-file loop does now, closes the box if there is one, and says whether the notice came. The order matters: if a box is already up, it has to be found and closed, whatever standard error holds. The message contains the full path, so the text left by an earlier file cannot end the wait for a later one.

Take bomb.gif on a desktop without message boxes. At present the look finds only the 800-pixel window, returns false every time, and the loop moves on after 5 seconds. With the shared wait, the first look after the game has written its message returns true, box stays empty, and the check for a single window follows at once. On a desktop that shows the box, the box ends the wait as before, only with fewer commands per look. For truncated.png the outcome is the same in both cases, and the limit stays at 30 seconds.

A bomb that the game loads instead of refusing gives neither a box nor a message, so that case still takes the whole 5 seconds. I leave it so deliberately. A shorter limit could miss a box that a loaded machine shows late, and an unanswered box would then block the next click. For the same reason the bomb loop ignores the result of AnswerNotice: being refused and being loaded are both allowed there.

What has to hold afterwards is what the driver already pins down. Each bad file must bring the notice, the game must still run with its one window after every picture, and the peak memory must stay within the limit. The memory reading comes after the last bomb's notice and its window check, so ending the wait early on a refusal should not hide an allocation made while the file was being read. No new case is needed, since the existing checks exercise both ways out of the shared wait, depending on the desktop.

@@ -26,11 +26,54 @@
     PictureFiles::WriteFile(path.string(), bytes);
 }
 
+// Every question to xdotool starts a process, so the looks below ask a window's name only where it is
+// needed and never its geometry.
+bool HasGameTitle(const std::string& id) {
+    return Run("xdotool getwindowname " + id + " 2>/dev/null") == "Tesserine\n";
+}
+
+// A message box of the game: a visible window of its title other than its own. Only the id is filled in.
+std::optional<Window> FindBox(const Window& game) {
+    for (const std::string& id : VisibleWindows()) {
+        if (id == game.id || !HasGameTitle(id)) continue;
+        Window box;
+        box.id = id;
+        return box;
+    }
+    return std::nullopt;
+}
+
+// The game's own window is up, with no message box beside it.
+bool OnlyGameWindow(const Window& game) {
+    bool up = false;
+    for (const std::string& id : VisibleWindows()) {
+        if (!HasGameTitle(id)) continue;
+        if (id != game.id) return false;
+        up = true;
+    }
+    return up;
+}
+
 // Answers a message box; the focus goes back to the game's window, as a window manager would hand it
 // back (Xvfb has none), since the game takes no clicks without it.
 void CloseBox(const Window& box, const Window& game) {
     Key(box, "Return");
     Run("xdotool windowfocus --sync " + game.id + " 2>/dev/null");
+}
+
+// Waits for the notice that the file cannot be loaded, as a message box or as text on standard error,
+// and closes the box if there is one. Whether the notice came within the given seconds.
+bool AnswerNotice(const GameProcess& process, const Window& game, const std::string& path, double seconds) {
+    const std::string message = "There was an error loading the file: " + path;
+    std::optional<Window> box;
+    const bool told = WaitFor(
+        [&] {
+            box = FindBox(game);
+            return box.has_value() || process.Errors().find(message) != std::string::npos;
+        },
+        seconds);
+    if (box) CloseBox(*box, game);
+    return told;
 }
 
 } // namespace
@@ -106,36 +149,20 @@
     // show one, its text on standard error), and the game answers again once it is closed.
     for (const char* name : {"truncated.png", "folder.png", "pipe.png"}) {
         const std::string path = (folder / name).string();
-        const std::string message = "There was an error loading the file: " + path;
         choose(path);
-        std::optional<Window> box;
-        const bool told = WaitFor(
-            [&] {
-                for (const Window& window : GameWindows())
-                    if (window.width != 800) return box = window, true;
-                return game.Errors().find(message) != std::string::npos;
-            },
-            30);
-        check(told, std::string("choosing ") + name + " brings the notice");
-        if (box) CloseBox(*box, w);
-        check(WaitFor([&] { return GameWindows().size() == 1; }, 20) && game.Running(),
+        check(AnswerNotice(game, w, path, 30), std::string("choosing ") + name + " brings the notice");
+        check(WaitFor([&] { return OnlyGameWindow(w); }, 20) && game.Running(),
               std::string("after ") + name + " the game goes on with one window");
         check(game.Errors().find("FATAL ERROR") == std::string::npos, "no fatal error was reported");
     }
 
-    // The bombs: each is refused with the notice or loaded, and the memory stays within bounds.
+    // The bombs: each is refused with the notice or loaded, and the memory stays within bounds. Only a
+    // loaded one, which gives no sign, takes the whole wait.
     for (const char* name : {"bomb.gif", "bomb.jpg", "bomb.png"}) {
-        choose(folder / name);
-        std::optional<Window> box;
-        WaitFor(
-            [&] {
-                for (const Window& window : GameWindows())
-                    if (window.width != 800) return box = window, true;
-                return false;
-            },
-            5);
-        if (box) CloseBox(*box, w);
-        check(WaitFor([&] { return GameWindows().size() == 1; }, 20) && game.Running(),
+        const std::string path = (folder / name).string();
+        choose(path);
+        AnswerNotice(game, w, path, 5);
+        check(WaitFor([&] { return OnlyGameWindow(w); }, 20) && game.Running(),
               std::string("after ") + name + " the game goes on");
     }
     const long peak = game.PeakMegabytes();
